The principal listings for PostgreSQL, MySQL, MariaDB, Oracle and SQL Server stop without warning when a server has more accounts than one query result can carry, which is 10,000 rows. Accounts that sort after that point are missing, and nothing tells the user that the list is incomplete. An administrator could conclude that an account does not exist.

The listing should contain the accounts beyond that limit too, in the same order as today. If reading the remainder fails, that should be treated like any failed catalog read, not hidden behind a short list. Servers whose accounts fit in one result should see no difference.

Each engine's reader runs its listing through `query_sql` once and hands the result to its mapping. A `QueryResult` carries at most `kMaxResultRows` rows, which is 10,000, and sets `truncated` when a further row existed. None of the four call sites looks at that flag. The cap makes sense for a result grid, where the user can be told about it, but a list of `DbPrincipal` records has no place to say that it was cut.

Take a PostgreSQL server whose listing gives 12,500 roles. Today `list_postgres_principals` receives 10,000 rows with `truncated` set, maps those rows and returns. The last 2,500 roles by name are absent, and the caller gets a normal-looking vector. With the new code the first result is the same, but the flag leads to a second statement ending in `OFFSET 10000`. That statement gives the remaining 2,500 rows with `truncated` unset, so the mapping sees 12,500 rows.

The simplest answer would be to throw when `truncated` is set. That is honest, but it takes away a list that is mostly useful today and leaves the user of a large server with nothing. Raising the cap is not possible here, because it belongs to the result type that the whole program shares. Reading the remainder with further statements solves the problem where it arises and leaves the shared limit alone.

There are two ways to continue a sorted listing: from the last name seen, or by skipping a number of rows. Continuing from a name means writing that name into the SQL as a literal, with each engine's quoting rules, and on MySQL it means comparing user and host together. Skipping by count only puts a number into the text. It needs an order that is the same on each run, and the listings already sort by the account name, or by user and host on MySQL, which should identify a row. I therefore choose the count.

The weakness of counting is that accounts may change between two statements. If an account that sorts early is dropped in between, one row can be missed, and if one is created, a row can appear twice. This can happen only on servers that need a second statement, and reloading the list corrects it. I accept that rather than open a transaction for a catalog read, since the engines differ in what a transaction guarantees for their catalogs.

The dialects differ in how they skip. PostgreSQL takes a plain `OFFSET` after the `ORDER BY`, and SQL Server takes `OFFSET n ROWS` in the same place. MySQL and MariaDB accept the `LIMIT ... OFFSET` form only with a limit, so I pass the largest unsigned 64-bit value, 18446744073709551615. I do not ask for a page size anywhere, because the cap already ends each part and sets `truncated` again if more rows follow.

Oracle has an `OFFSET` clause only from version 12, and older servers would reject it. Numbering the ordered listing with `ROWNUM` in an enclosing query works on old and new versions alike. The extra `listing_row` column comes after `listing.*`, so the listing's own columns keep their positions. That matters because the column indexes are found once, from the first result's column names, and are then used for the rows of every part. SQL Server versions before 2012 do not know `OFFSET` either. There a listing that exceeds the cap now fails with the server's error instead of coming back short, which I prefer to a silent gap.

The number to skip must be the count of rows received, not of principals produced. The SQL Server and Oracle mappings drop some rows afterwards, such as empty names and accounts that belong to the server, so counting records would read some rows twice. Doing the whole loop before any mapping runs makes `result.rows.size()` the right number at every step. It also means that the mappings themselves do not change.

The loop has to end even on odd answers. It goes on only while the latest part was truncated and brought at least one row, so a part without rows stops it. A listing with exactly 10,000 rows does not set `truncated`, so it costs no second statement. One with 20,001 rows takes three statements, which skip 0, 10,000 and 20,000 rows and give 10,000, 10,000 and 1.

Errors keep their present paths, because the continuation runs inside the same `try` blocks on MySQL and SQL Server. A time-out in a later part is rethrown like one in the first, and a refusal for lack of rights still leads to the connected account alone. Each part gets its own `kCatalogTimeoutSecs`, so a very large listing may take longer in total than a single statement is allowed. That seems fair, since each part is a separate request to the server.

The merged `QueryResult` can hold more rows than the type normally does. It stays inside the readers, which turn it into records straight away, so the larger row count does not reach code that relies on the cap. The comment at the top should explain this. The rule that a listing must end in its `ORDER BY` clause also needs writing down beside the MySQL statement, because text placed after that clause would break the continuation.

A test should drive a reader with a stand-in that answers 10,000 rows with `truncated` set and then a short second part. It should check the total, the order, and that the second statement skips exactly 10,000 rows. An untruncated answer should lead to a single listing statement with the present text. A truncated answer followed by an empty part should stop, and a failure in the second part should not return the first 10,000 accounts. For Oracle it is also worth including a maintained account in the first part, to pin down that skipped rows are counted before filtering.

@@ -4,7 +4,8 @@
  * and partly on the rows that come back. On MySQL, MariaDB and SQL Server a refusal for lack of
  * rights is answered with the connected account alone, so an ordinary user still gets a list. The
  * mappings find columns by alias, so each query and the code that reads its result must be changed
- * together.
+ * together. One result carries at most kMaxResultRows rows, so a longer listing is read in several
+ * parts, which are joined before the mapping sees them.
  */
 #include "db/security/principal_listing.hpp"
 
@@ -70,6 +71,53 @@
     "GSMCATUSER",   "GSMUSER",    "SYSBACKUP",     "SYSDG",      "SYSKM",        "SYSRAC",
     "AUDSYS"};
 
+// The statement for the rows of `listing` that follow its first `skip` rows. Rows are skipped by
+// count, so a listing must end in its ORDER BY clause, and that order must leave no ties.
+std::string listing_rest_statement(std::string_view listing, DbType type, std::size_t skip) {
+  const std::string statement(listing);
+  const std::string count = std::to_string(skip);
+  switch (type) {
+    case DbType::kPostgresql: return statement + "\nOFFSET " + count;
+    case DbType::kMysql:
+    case DbType::kMariadb:
+      // This form of OFFSET needs a LIMIT before it, so the limit is the largest number allowed.
+      return statement + "\nLIMIT 18446744073709551615 OFFSET " + count;
+    case DbType::kOracle:
+      // Oracle has an OFFSET clause only from version 12, while ROWNUM works on every version. The
+      // row number comes last, so the listing's own columns keep their positions.
+      return "SELECT * FROM (\n"
+             "SELECT listing.*, ROWNUM AS listing_row\n"
+             "FROM (\n" +
+             statement +
+             "\n) listing\n"
+             ")\n"
+             "WHERE listing_row > " +
+             count + "\nORDER BY listing_row";
+    case DbType::kSqlserver:
+      // Needs SQL Server 2012; an older server answers with a syntax error.
+      return statement + "\nOFFSET " + count + " ROWS";
+    case DbType::kSqlite: break;
+  }
+  // SQLite has no principals and so no listing to continue.
+  return {};
+}
+
+// Runs `listing` and, while the result was cut at the row limit, reads the rows after it. The
+// result may therefore hold more than kMaxResultRows rows. An error in any part ends the whole
+// read, so a listing is never returned short. Each part has the full catalog time-out.
+QueryResult query_listing(LiveConnection& connection, std::string_view listing, DbType type) {
+  QueryResult result = query_sql(connection, listing, kCatalogTimeoutSecs);
+  while (result.truncated) {
+    // The count is of rows received, before any mapping leaves some of them out.
+    const std::string statement = listing_rest_statement(listing, type, result.rows.size());
+    QueryResult rest = query_sql(connection, statement, kCatalogTimeoutSecs);
+    // A part without rows would be asked for again with the same count, so it ends the loop.
+    result.truncated = rest.truncated && !rest.rows.empty();
+    for (ResultRow& row : rest.rows) result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
 // The connected account alone, for a MySQL account that may not read
 // mysql.user.
 std::vector<DbPrincipal> mysql_own_account(LiveConnection& connection) {
@@ -87,7 +135,7 @@
 std::vector<DbPrincipal> list_mysql_principals(LiveConnection& connection, DbType type) {
   QueryResult result;
   try {
-    result = query_sql(connection, mysql_listing_statement(type), kCatalogTimeoutSecs);
+    result = query_listing(connection, mysql_listing_statement(type), type);
   } catch (const core::AppError& error) {
     // Errors other than missing rights are passed on, so a timeout cannot pass for a server with a
     // single account.
@@ -98,7 +146,7 @@
 }
 
 std::vector<DbPrincipal> list_oracle_principals(LiveConnection& connection) {
-  const QueryResult users = query_sql(connection, kOracleUsers, kCatalogTimeoutSecs);
+  const QueryResult users = query_listing(connection, kOracleUsers, DbType::kOracle);
   // The DBA holders are read once, before the loop, so there is no query per user. If that read
   // fails the set is empty, and the users are still listed, none of them as superuser.
   const std::set<std::string> dba = oracle_dba_grantees(connection);
@@ -131,7 +179,7 @@
 std::vector<DbPrincipal> list_sqlserver_principals(LiveConnection& connection) {
   QueryResult result;
   try {
-    result = query_sql(connection, kSqlServerListing, kCatalogTimeoutSecs);
+    result = query_listing(connection, kSqlServerListing, DbType::kSqlserver);
   } catch (const core::AppError& error) {
     // Without rights to the catalog the answer is the current user alone, taken as able to log in
     // because it is connected, and not as superuser because that was not checked.
@@ -163,7 +211,7 @@
 // A role that can log in is reported as a user and one that cannot as a role, since PostgreSQL
 // itself draws no other line between them. Rows without a name are skipped.
 std::vector<DbPrincipal> list_postgres_principals(LiveConnection& connection) {
-  const QueryResult result = query_sql(connection, kPostgresListing, kCatalogTimeoutSecs);
+  const QueryResult result = query_listing(connection, kPostgresListing, DbType::kPostgresql);
   const auto name_at = find_result_column(result, "name");
   const auto login_at = find_result_column(result, "can_login");
   const auto super_at = find_result_column(result, "is_superuser");
@@ -181,7 +229,9 @@
 
 // The aliases name, host, super_priv, has_auth and is_role are what mysql_principals_from_result
 // looks for. The LIKE filter hides accounts such as mysql.sys, and its dot is an ordinary
-// character, so mysqladmin stays listed.
+// character, so mysqladmin stays listed. The ORDER BY clause must stay last, because the statement
+// for the rows past the result limit is made by adding to the end of this one. User and Host
+// together identify an account, so the order has no ties.
 std::string mysql_listing_statement(DbType type) {
   // MariaDB marks its roles itself; an account without an authentication
   // string there may still sign in (unix_socket), so it is a user.
